The timeout passed to fetchViaSocks and fetchViaHTTPProxy limits each single socket call, not the fetch. A proxy or server that keeps sending a little data before each limit expires can hold a test for many times the time it asked for, and the steps of a SOCKS5 handshake can add up in the same way. The timeout should cover the whole exchange, from connecting to the last byte of the reply, so that a test can rely on it. Reply text received before time runs out should still be returned, and a zero timeout should still mean no limit.

connectLoopback turns the timeout into a timeval and sets it once as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those values afresh to every call, and the comment beside them says so: the limit holds for each single send or receive, not for the whole exchange. The callers pass a timeout such as 3 seconds as if it described the fetch, and nothing in the present code adds up the time already spent.

The worst case is readToEnd. It loops without a bound of its own and stops only when recv reports the end of the stream, an error or a timeout. With a timeout of 3 seconds and a server that sends one byte every 2 seconds, no recv ever reaches its limit. A reply of 100 bytes then takes about 200 seconds, and a server that never stops holds the test for good. The interrupted case has the same flaw on a smaller scale, because a recv that fails with EINTR is repeated with the full limit again.

The SOCKS5 handshake is finite, but it has the same weakness. If the proxy answers the method offer after 2 seconds and the connect request after another 2, both answers arrive within a 3-second limit, and fetchViaSocks carries on after 4 seconds. Bounding only the final read would therefore leave the total dependent on the number of handshake steps. Connecting, sending and both kinds of reading have to draw on one budget.

I want to fix a point in time at the start of each fetch and hand it to every socket helper. Before each blocking call, the helper works out what remains and sets that as the limit for this call. The calls themselves stay blocking, and their handling of results does not change. I use steady_clock, because a change to the system time must not shorten or stretch a fetch.

There are two other ways that I considered. One is to make the socket non-blocking and call poll before each step, but connect would then need its own completion check, and the socket already has timeout options that do the job. The other is a watchdog thread that shuts the socket down when time is up. It would leave the helper signatures alone, but it brings in a second thread that must be stopped before the descriptor is closed. Passing a deadline adds one argument to a few calls and is easier to follow.

Zero needs care in two places. A timeval of zero means waiting without limit, so the remaining time must never reach setsockopt as zero when the budget is used up. The helper refuses anything at or below zero microseconds and reports that no time is left. A caller that passes a zero timeout gets no limit today, and I keep that by mapping zero to the largest time point of the clock. Working in microseconds also means that a last fraction of a millisecond is still a valid limit instead of being rounded down to nothing.

connect is governed by SO_SNDTIMEO on Linux, so connectLoopback only needs the send limit before it connects. The receive limit is no longer needed at that point, since each read sets its own. If no time is left or the option cannot be set, the function closes the descriptor and returns -1, just as it does when connect fails. Both fetch functions already answer that with an empty string.

In the example with one byte every 2 seconds, the first recv gets almost 3 seconds and returns after 2. The second gets about 1 second and times out, so the fetch ends after roughly 3 seconds with the one byte that arrived. I keep the partial text on purpose, because readToEnd already keeps it after a timeout. In the slow handshake, the read of the connect reply gets only about 1 second, fails, and fetchViaSocks returns an empty string.

Existing callers need no change, since the signatures and the default of the two fetch functions stay as they are. The end-to-end tests use the default or 3 seconds against servers on the same machine, and such a fetch should normally finish well inside that. The visible difference is that a fetch which used to succeed by spreading its waits over several limits now ends at the limit it was given. That is what a reader would expect the parameter to mean.

A test should pin this down with a small loopback server that sends a byte every 100 milliseconds without end, fetched with a timeout of 500 milliseconds. The fetch should return with some text, well within a generous bound such as 5 seconds. A second case should let a fake proxy delay each handshake answer by a little less than the timeout and expect an empty result. The assertions should use loose upper bounds, because the kernel rounds its timers and a loaded machine adds delay.

@@ -119,16 +119,36 @@
 
 // ---- sockets ---------------------------------------------------------------------------
 
-int connectLoopback(int port, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an exchange that may take `timeout` has to be over. Zero means no limit, as
+// it does for the socket options below.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout;
+}
+
+// Gives the next blocking call on the socket the time that is left until `deadline`. `option` is
+// SO_RCVTIMEO for a receive and SO_SNDTIMEO for a send or a connect. The socket options hold for
+// each single call, so this is needed before every one of them. False when no time is left.
+bool limitNext(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // Zero must not reach the kernel, which would take it as waiting without limit.
+  if (left <= 0) return false;
+  // 2500000 µs splits into 2 s and 500000 µs.
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+int connectLoopback(int port, Clock::time_point deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The limit holds for each single send or receive, not for the whole exchange, and zero would
-  // mean waiting without limit. 2500 ms splits into 2 s and 500000 µs.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The send limit also governs connect.
+  if (!limitNext(fd, SO_SNDTIMEO, deadline)) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -140,9 +160,10 @@
   return fd;
 }
 
-bool sendAll(int fd, const std::string& data) {
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
+    if (!limitNext(fd, SO_SNDTIMEO, deadline)) return false;
     // Without MSG_NOSIGNAL, a peer that has closed the connection would kill the test process with
     // SIGPIPE instead of making send fail. A short write is continued from done.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -153,10 +174,11 @@
   return true;
 }
 
-bool readExact(int fd, size_t n, std::string& out) {
+bool readExact(int fd, size_t n, std::string& out, Clock::time_point deadline) {
   out.clear();
   char buf[512];
   while (out.size() < n) {
+    if (!limitNext(fd, SO_RCVTIMEO, deadline)) return false;
     // Asks for no more than is still missing, so bytes of the next protocol step stay in the
     // socket for the next read.
     ssize_t k = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
@@ -167,10 +189,12 @@
   return true;
 }
 
-std::string readToEnd(int fd) {
+std::string readToEnd(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
-  for (;;) {
+  // Data that keeps arriving does not extend the time: the loop also ends once the deadline has
+  // passed.
+  while (limitNext(fd, SO_RCVTIMEO, deadline)) {
     ssize_t k = ::recv(fd, buf, sizeof buf, 0);
     if (k < 0 && errno == EINTR) continue;
     // End of stream, an error and a timeout all end the loop, and what came before is kept. The
@@ -313,7 +337,8 @@
 
 std::string fetchViaSocks(int socksPort, const std::string& host, int port, const std::string& path,
                           std::chrono::milliseconds timeout) {
-  int fd = connectLoopback(socksPort, timeout);
+  const auto deadline = deadlineAfter(timeout);
+  int fd = connectLoopback(socksPort, deadline);
   if (fd < 0) return {};
   std::string reply;
   std::string req;
@@ -322,7 +347,7 @@
   req += '\x05';
   req += '\x01';
   req += '\x00';
-  bool ok = sendAll(fd, req) && readExact(fd, 2, reply) && reply[0] == 5 && reply[1] == 0;
+  bool ok = sendAll(fd, req, deadline) && readExact(fd, 2, reply, deadline) && reply[0] == 5 && reply[1] == 0;
   if (ok) {
     // Address type 3 sends the host as a name, so the proxy has to resolve it. Its length must fit
     // in one byte. The port follows with the high byte first: 443 is 0x01 0xBB.
@@ -330,7 +355,7 @@
     connect += host;
     connect += static_cast<char>((port >> 8) & 0xff);
     connect += static_cast<char>(port & 0xff);
-    ok = sendAll(fd, connect) && readExact(fd, 4, reply) && reply[1] == 0;
+    ok = sendAll(fd, connect, deadline) && readExact(fd, 4, reply, deadline) && reply[1] == 0;
   }
   if (ok) {
     // The bound address: IPv4, a name or IPv6, then the port.
@@ -339,26 +364,27 @@
     // IPv4 leaves 4 + 2 bytes and IPv6 16 + 2; a name starts with its own length byte.
     size_t addrLen = reply[3] == 1 ? 4 : reply[3] == 4 ? 16 : 0;
     if (reply[3] == 3) {
-      ok = readExact(fd, 1, rest);
+      ok = readExact(fd, 1, rest, deadline);
       addrLen = ok ? static_cast<unsigned char>(rest[0]) : 0;
     }
-    ok = ok && readExact(fd, addrLen + 2, rest);
+    ok = ok && readExact(fd, addrLen + 2, rest, deadline);
   }
   std::string out;
-  if (ok && sendAll(fd, requestText(path, host, port))) out = readToEnd(fd);
+  if (ok && sendAll(fd, requestText(path, host, port), deadline)) out = readToEnd(fd, deadline);
   ::close(fd);
   return out;
 }
 
 std::string fetchViaHTTPProxy(int httpPort, const std::string& host, int port, const std::string& path,
                               std::chrono::milliseconds timeout) {
-  int fd = connectLoopback(httpPort, timeout);
+  const auto deadline = deadlineAfter(timeout);
+  int fd = connectLoopback(httpPort, deadline);
   if (fd < 0) return {};
   std::string out;
   // A plain HTTP proxy learns the destination from the absolute URL in the request line, so no
   // CONNECT is needed.
   std::string target = "http://" + host + ":" + std::to_string(port) + path;
-  if (sendAll(fd, requestText(target, host, port))) out = readToEnd(fd);
+  if (sendAll(fd, requestText(target, host, port), deadline)) out = readToEnd(fd, deadline);
   ::close(fd);
   return out;
 }
